In the radio and ALE tests, the settings step of the radio model test can pass without a reply from the modem. The reason variable still holds 0 from the accepted radio selection, and 0 reads as "acknowledged". Reads of the selection report and the stored settings take whatever frame arrived last, even a refusal or an older message. A reply lookup can also match an older frame with the same transaction number. Each request should be judged only by its own reply, with silence and refusal told apart from acceptance, and tests should pin this down.

The weak point is how a test learns what the modem answered. `ask` sends a request, looks through `frames` and returns the type of the matching reply, or -1. Through the optional `reason` pointer it writes the NACK reason, or 0 for any other reply. If no reply is found, it returns without touching `reason`. The caller therefore sees whatever value the variable held before the call.

`radio_models_and_their_settings` is written with that in mind: `reason` starts at 99, and the comment says a missing reply then fails instead of passing as 0. This is true for the first request only. The same variable is passed again for the `id_ff_params` request, and by then it holds the outcome of the selection. After an accepted selection that value is 0, which is also the value that means the settings were acknowledged.

Take a case with `select_reason` 0 and `ff_reason` 0, and suppose the modem stores the settings but never acknowledges them. Under the present lines the selection sets `reason` to 0, the settings request leaves it at 0, and `QCOMPARE(reason, ff_reason)` compares 0 with 0. The read that follows returns the bytes that were sent, so the whole case passes. A lost acknowledgement is exactly what this step should catch.

The simplest repair is to set `reason` back to 99 before the second call. That mends one place but leaves the trap for the next test that reuses a variable. I prefer to have `ask` always write the output. Without a reply it writes `no_reply`, which is 0xFFFFFFFF, a value that no expectation in these tests uses. In the example above, `reason` becomes 0xFFFFFFFF, `ask` returns -1, and the test fails at the settings request.

I also want the test to compare the return value of `ask`, not only the reason. An expected reason of 0 should go with `TYPE_ACK`, and any other reason with `TYPE_NACK`. This makes the failure message clearer, because a -1 in place of the expected type says at once that nothing came back. The separate comparison of `reason` stays, since the type alone does not tell 130 from 131.

The second weakness is the search itself. `ask` walks `frames` from the oldest entry and takes the first one with the same identifier and transaction. The transaction number is a `std::uint8_t`, so there are only 256 values. A test that sends enough requests for one identifier will meet a number it has already used, and the old reply is then found before the new one.

Suppose `frames` already holds an acknowledgement for `id_ff_params` with transaction 7, and a new `id_ff_params` request also gets number 7 but is refused with reason 37. The present loop stops at the old frame, so `ask` returns `TYPE_ACK` and writes 0. If the search starts at the size `frames` had just before sending, the old frame is never considered. The result is then `TYPE_NACK` with 37, or -1 if the modem stays silent.

Starting from that position is safe because the nodes write straight into each other, and the constructor comment already states that the reply is recorded within `send_message`. I use an index instead of an iterator, because `frames` grows during the send and may reallocate. Clearing `frames` before each request would also hide old replies, but it would destroy indications that a test wants to inspect later, so I rule that out.

The third weakness is in the reads. The test ignores the result of `ask` for 0x000D001A and 0x000D0002 and then looks at `frames.back()`. That is the reply only if one came and nothing followed it. If the modem refuses both settings reads with the same reason, the snapshot and the later read hold the same refusal payload. For a refused change the final comparison then passes without ever seeing the stored settings.

A read needs the payload and not just the type, so I want a helper, `reply_to`, that returns the whole frame as a `std::optional<Frame_info>`. `ask` can sit on top of it, so there is a single search to keep correct. The reads then require that a frame exists and is not a NACK before they compare its payload. The existing payload comparisons remain exactly as strict as they are.

There is one detail about the identifier. `ask` requires the reply to carry the identifier of the request, and I keep that check there. For the reads, the present test never checks it, because it drops the result. The engine's responses probably do repeat the request's identifier, but that still has to be checked, so `reply_to` matches on the transaction alone and leaves the identifier to its caller. Within the frames recorded during one send, the transaction is enough to pair them.

The corrected lookup deserves its own test, because a helper that hides failures is hard to notice from the tests that use it. The engine offers `set_reply_fault`, where a reason of 0 means silence and a count limits how many requests are affected. With a count of 1, I can make one settings request or settings read go unanswered or be refused with `NACK_NOT_EXECUTED`. A following request then shows that normal replies resume.

To cover reused transaction numbers, sending hundreds of requests would depend on how the stack wraps its counter. It is more direct to place 256 older acknowledgements in `frames`, one per transaction number, before the request under test. The present loop would take one of them in the silent and refused cases and report `TYPE_ACK` with 0. The new search must report -1 with `no_reply`, and `TYPE_NACK` with 37. An accepted settings request completes the set, with no radio selected so that no tuning range matters.

Two comments need to follow the behaviour. The constructor comment names `ask` as the function that scans right after sending, and that will be `reply_to`. The comment on `frames` recommends reading `back()` to find the latest reply, which is the habit I want to end. The file also needs the `<optional>` header. Existing calls to `ask` keep their form, and they get the same results whenever the modem answers and no older frame matches.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace vq_sim;
 
@@ -24,7 +25,10 @@
 constexpr std::uint32_t id_register = 0x012C0005, id_ale_report = 0x000B0006,
                         id_occupancy = 0x00120002, id_rcm_status = 0x000D0018,
                         id_radio_select = 0x000D0019, id_ff_params = 0x000D0001,
-                        id_rcm_activate = 0x000D0015;
+                        id_rcm_activate = 0x000D0015, id_ff_params_get = 0x000D0002;
+// What ask() gives as the reason when no reply came: neither 0 (not refused) nor a NACK reason
+// that a test expects.
+constexpr std::uint32_t no_reply = 0xFFFFFFFF;
 // The address given to the modem node below, used as the destination of every request the console
 // sends.
 constexpr std::uint32_t modem_address = 0xC0A80000;
@@ -75,8 +79,8 @@
         // indications against this same table.
         modem.indication_ports = Modem_engine::indication_ports();
         modem.on_message = [this](const Tac1_in& in) { engine->handle(in); };
-        // Each node writes straight into the other's receive. ask() scans frames immediately after
-        // sending, so it depends on the reply being recorded within send_message.
+        // Each node writes straight into the other's receive. reply_to() scans frames immediately
+        // after sending, so it depends on the reply being recorded within send_message.
         modem.write = [this](const Bytes& f) { console.receive(f.data(), f.size()); };
         console.write = [this](const Bytes& f) { modem.receive(f.data(), f.size()); };
         // Only frames the console received are kept, so frames holds replies and indications,
@@ -92,28 +96,42 @@
         sched.advance_by(1);
     }
 
-    // The reply's type, or -1 without one; reason receives a NACK's reason.
-    int ask(std::uint32_t id, const Bytes& payload, std::uint16_t port = 58001,
-            std::uint32_t* reason = nullptr)
-    {
+    // The reply to this one request, or nothing when the modem stays silent.
+    std::optional<Frame_info> reply_to(std::uint32_t id, const Bytes& payload,
+                                       std::uint16_t port = 58001)
+    {
+        // Only frames recorded from here on can answer the request: a transaction number is one
+        // byte, so an older frame may carry the same one.
+        const std::size_t first = frames.size();
         // The request leaves console port 880 for the given modem port; the returned transaction
         // number pairs it with its reply.
         const std::uint8_t tr =
             console.send_message({modem_address, port}, id, 0, TYPE_REQUEST, payload);
-        // Takes the first recorded frame with the same identifier and transaction that is neither
-        // an indication nor a request, scanning from the oldest.
-        for (const Frame_info& f : frames) {
-            if (f.identifier == id && f.transaction == tr && f.type != TYPE_INDICATION &&
-                f.type != TYPE_REQUEST) {
-                // A NACK's reason is the 32-bit value at the start of its payload; any other reply
-                // writes 0. Without a reply, reason is left as it was.
-                if (reason != nullptr) {
-                    *reason = f.type == TYPE_NACK ? get_u32(f.payload, 0) : 0;
-                }
-                return f.type;
+        // Takes the first new frame with the same transaction that is neither an indication nor a
+        // request. Its identifier is left to the caller.
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            const Frame_info& f = frames[i];
+            if (f.transaction == tr && f.type != TYPE_INDICATION && f.type != TYPE_REQUEST) {
+                return f;
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // The type of the reply with the request's identifier, or -1 without one. reason receives a
+    // NACK's reason, 0 for any other reply, and no_reply without one.
+    int ask(std::uint32_t id, const Bytes& payload, std::uint16_t port = 58001,
+            std::uint32_t* reason = nullptr)
+    {
+        const std::optional<Frame_info> reply = reply_to(id, payload, port);
+        const bool answered = reply && reply->identifier == id;
+        if (reason != nullptr) {
+            // A NACK's reason is the 32-bit value at the start of its payload.
+            *reason = !answered                   ? no_reply
+                      : reply->type == TYPE_NACK ? get_u32(reply->payload, 0)
+                                                 : 0;
+        }
+        return answered ? reply->type : -1;
     }
 
     // Four requests, each of which must be acknowledged, that leave the ALE engine enabled; the
@@ -164,8 +182,8 @@
     // every indication.
     Tac1_node console{0xC0A8000D, 880};
     std::unique_ptr<Modem_engine> engine;
-    // Everything the console received, oldest first. Tests clear it or read back() to find the
-    // latest reply.
+    // Everything the console received, oldest first. Tests may clear it or add to it; the reply to
+    // a request comes from ask() or reply_to().
     std::vector<Frame_info> frames;
 };
 
@@ -180,6 +198,8 @@
     void indications_follow_the_registration_port();
     void radio_models_and_their_settings_data();
     void radio_models_and_their_settings();
+    void replies_belong_to_the_request_just_sent_data();
+    void replies_belong_to_the_request_just_sent();
     void radio_list_file_names_the_known_models();
     void ale_reports_on_command_data();
     void ale_reports_on_command();
@@ -280,30 +300,78 @@
     QFETCH(QByteArray, ff);
     QFETCH(quint32, ff_reason);
     Modem_in_memory m;
-    // Starting at 99 means a missing reply, which leaves reason untouched, fails the comparison
-    // instead of passing as 0.
-    std::uint32_t reason = 99;
-    m.ask(id_radio_select, radio_select(radio.toStdString()), 58001, &reason);
+    // ask() writes reason every time, so a missing reply fails both comparisons below.
+    std::uint32_t reason = no_reply;
+    QCOMPARE(m.ask(id_radio_select, radio_select(radio.toStdString()), 58001, &reason),
+             int(select_reason == 0 ? TYPE_ACK : TYPE_NACK));
     QCOMPARE(reason, select_reason);
     // The selection report names what the modem took.
     Bytes expected_report = radio_select(select_reason == 0 ? radio.toStdString() : no_radio);
-    // Relies on the reply to this request being the last frame the console received.
-    m.ask(0x000D001A, {1});
-    QCOMPARE(m.frames.back().payload, expected_report);
+    const std::optional<Frame_info> report = m.reply_to(0x000D001A, {1});
+    QVERIFY(report && report->type != TYPE_NACK);
+    QCOMPARE(report->payload, expected_report);
     if (ff.isEmpty()) {
         return;
     }
     // Snapshot of the stored settings, so that a refused change can be shown to leave them as they
-    // were.
-    const Bytes before = [&] {
-        m.ask(0x000D0002, {});
-        return m.frames.back().payload;
-    }();
-    m.ask(id_ff_params, Bytes(ff.begin(), ff.end()), 58001, &reason);
+    // were. A refused read is no snapshot: two equal refusals would compare equal.
+    const std::optional<Frame_info> before = m.reply_to(id_ff_params_get, {});
+    QVERIFY(before && before->type != TYPE_NACK);
+    QCOMPARE(m.ask(id_ff_params, Bytes(ff.begin(), ff.end()), 58001, &reason),
+             int(ff_reason == 0 ? TYPE_ACK : TYPE_NACK));
     QCOMPARE(reason, ff_reason);
-    m.ask(0x000D0002, {});
+    const std::optional<Frame_info> after = m.reply_to(id_ff_params_get, {});
+    QVERIFY(after && after->type != TYPE_NACK);
     // An accepted change stores exactly the bytes sent; a refused one keeps the snapshot.
-    QCOMPARE(m.frames.back().payload, ff_reason == 0 ? Bytes(ff.begin(), ff.end()) : before);
+    QCOMPARE(after->payload, ff_reason == 0 ? Bytes(ff.begin(), ff.end()) : before->payload);
+}
+
+// The helpers the other tests rest on: silence and refusal must not pass for acceptance.
+void Tst_radio_ale::replies_belong_to_the_request_just_sent_data()
+{
+    QTest::addColumn<quint32>("identifier");
+    QTest::addColumn<int>("fault"); // NACK reason; 0: no answer; -1: no fault
+    QTest::addColumn<int>("type");  // of the reply; -1: none
+    QTest::addColumn<quint32>("reason");
+    const int refusal = NACK_NOT_EXECUTED;
+    QTest::newRow("settings accepted") << id_ff_params << -1 << int(TYPE_ACK) << 0u;
+    QTest::newRow("settings refused")
+        << id_ff_params << refusal << int(TYPE_NACK) << quint32(refusal);
+    QTest::newRow("settings unanswered") << id_ff_params << 0 << -1 << no_reply;
+    QTest::newRow("read refused")
+        << id_ff_params_get << refusal << int(TYPE_NACK) << quint32(refusal);
+    QTest::newRow("read unanswered") << id_ff_params_get << 0 << -1 << no_reply;
+}
+
+void Tst_radio_ale::replies_belong_to_the_request_just_sent()
+{
+    QFETCH(quint32, identifier);
+    QFETCH(int, fault);
+    QFETCH(int, type);
+    QFETCH(quint32, reason);
+    Modem_in_memory m;
+    QCOMPARE(m.ask(id_radio_select, radio_select(no_radio)), int(TYPE_ACK));
+    // An older acknowledgement for every transaction number, so that whichever number the request
+    // gets has been used before.
+    for (int t = 0; t < 256; ++t) {
+        Frame_info old;
+        old.identifier = identifier;
+        old.transaction = static_cast<std::uint8_t>(t);
+        old.type = TYPE_ACK;
+        m.frames.push_back(old);
+    }
+    if (fault >= 0) {
+        m.engine->set_reply_fault(identifier, static_cast<std::uint32_t>(fault), 1);
+    }
+    const Bytes payload =
+        identifier == id_ff_params ? ff_params(7000000, 7000000, 1, 1) : Bytes();
+    // Starts as "accepted", the value a missing reply must overwrite.
+    std::uint32_t got = 0;
+    QCOMPARE(m.ask(identifier, payload, 58001, &got), type);
+    QCOMPARE(got, reason);
+    // The fault covers one request; the next is answered as usual.
+    const std::optional<Frame_info> next = m.reply_to(identifier, payload);
+    QVERIFY(next && next->type != TYPE_NACK);
 }
 
 void Tst_radio_ale::radio_list_file_names_the_known_models()
